A similar study can take part in the combined prediction even when it has nothing to contribute. If the first measurement filed under a label is rejected, an empty study stays behind. A study that cannot predict is averaged in as zeros wherever it has no measurement, which can drag the combined value far away from the study's own data.

Only similar studies that can predict should influence a prediction. A rejected first measurement should leave no study behind. When no similar study can contribute, callers should get the main study's full prediction, including gradient and curvature.

I start with `addSp`, because that is where a study without data comes from. It looks up the label, creates a `CVantorelKrigCoEvaluator` when there is none, inserts it into `spEvaluator` and only then calls `add` with the measurement. The result of `add` goes straight back to the caller, so nothing checks whether the new study actually received a point.

The co-evaluator's `add` does not file a measurement whose mean or standard error is not finite, and for a fresh study it then returns none. In that case the caller gets a null pointer, but `spEvaluator` already holds an empty study. The same happens when `add` throws, because the insertion comes first.

That leftover matters because `evaluate` chooses its path by `spEvaluator.empty()`. One rejected measurement is enough to switch predictions from the main study's direct answer to the combined one. The third slot then receives a distance instead of the error of the full model, and the gradient and curvature slots are no longer written.

The second half of the problem is in `rebuildAggregate`. It hands every entry of `spEvaluator` to the aggregator without asking whether the study can predict. The aggregator needs one value per evaluator at every lined-up point. Where an evaluator has neither a measurement nor a prediction, it uses 0 with standard error 0. This is a missing value treated as a very certain zero.

A small example shows the effect of an empty study. The main study has two points with means 10 and 14, and the first measurement under label "b" has a NaN mean. The average covers two evaluators and two points, so the weights are equal, and the aggregate is built from means 5 and 7 with halved standard errors. With the new `addSp`, the call still returns none, but no study is inserted. `spEvaluator` stays empty and `evaluate` returns the main prediction.

A study that has points but no usable kriging system can do more damage. Suppose the main study measured 50 and 52 and predicts 51 at the only point of study "a", which measured 51 there but cannot predict. The main row is 50, 52, 51 and the row of "a" is 0, 0, 51. Their covariance is 0 and the variances are about 0.67 and 578, so the principal component gives "a" all the weight. The aggregate's points become 0, 0 and 51, although the main study measured 50 and 52. Under the new lines "a" is left out, no other study remains, and the prediction is the main study's own.

For `addSp` I file the measurement into the new co-evaluator first and insert the study only when `add` returns a point. An existing label keeps its present behaviour: the flag is set and the measurement is forwarded, whatever becomes of it. For a new label `isAggDirty` is set only when the study is really inserted, since a rejected measurement changes nothing that the aggregate is built from. I set the flag before the insertion, so a failure during the insertion cannot leave a changed map beside a clean flag.

Checking the measurement for finiteness in `addSp` itself would be shorter, but it would copy a rule that belongs to the co-evaluator, and the two could drift apart. The returned pointer already carries the answer. Removing the study again after a failed `add` would also work, but it would need extra handling for exceptions. Inserting late covers both outcomes without cleanup code.

For the rebuild I need to know whether a study can predict, and a count of its points does not tell me that. A study with points may still lack a kriging system when the fit or the factorisation fails. So a local helper, `canPredict`, takes the study's first evaluated point and asks for a value there with mask 0. It returns false without points and otherwise returns what `evaluate` reports. Similar studies run in synchronous mode, so this request probably builds the same pair of systems that the aggregator needs a moment later, and the extra cost should be small.

The helper runs inside the existing `try` block. An exception from a study's build therefore still counts as a failed rebuild: the previous aggregate and the flag stay, and the next prediction tries again. Only a plain false leaves the study out. A study that is left out stays in `spEvaluator` and is asked again at each rebuild, so it joins once further measurements allow a prediction. If its system could not be built for a passing reason such as lack of memory, it stays out until the next change marks the aggregate dirty.

The main evaluator always goes in first and is not asked. Its prediction is required anyway, because `evaluate` returns false when `mainEvaluator` cannot fill `own`. If the aggregator holds nothing but the main evaluator after the loop, an average has no purpose, since it would only model the main study a second time. In that case I reset `aggEval`. Keeping an older aggregate would be wrong, because it would still describe studies that can no longer take part. The flag is cleared as after any other rebuild that ends without an exception.

That gives a null `aggEval` two meanings, and `evaluate` has to tell them apart. With the flag still set, no aggregate has been built successfully, and the present fallback with the own value and both errors stays as it is. With the flag clear, no similar study can take part, so I let the main evaluator fill `p` directly. That is the same call as in the branch without studies, so the gradient and curvature slots are filled as well.

Callers can notice three further things. `getAggEval` may return none after a rebuild that raised no failure, and it can go back to none after an aggregate existed. `similarStudyCount` no longer counts a label whose only measurements were rejected, but it does count a study that has points and is left out of the average. The sampling factory ignores the result of `addSp`, so it needs no change. `aggBuildAttempts` still rises with every call of `rebuildAggregate`, including one that finds no usable study.

A test should file a NaN measurement under a new label and expect a null result, a count of 0 and a prediction equal to that of an evaluator without studies, in all five slots when they are requested. A valid measurement under the same label afterwards should raise the count to 1. Another case should mix a usable study with a rejected label and expect the same result as with the usable study alone. A study that has points but cannot predict is harder to arrange, and how to provoke that through the factory still has to be checked.

@@ -16,6 +16,19 @@
 double slot(const std::vector<double>& y, std::size_t i) {
   // A value-only request has a single slot, so its standard errors read as 0.
   return i < y.size() ? y[i] : 0.0;
+}
+
+// Whether the study can predict at all, asked at the first of its own points. The aggregator
+// takes 0 with standard error 0 wherever an evaluator has neither a measurement nor a
+// prediction, so a study that cannot predict would pull the average towards 0.
+bool canPredict(CVantorelKrigCoEvaluator& study) {
+  const KrigControlPointSnapshots points = study.iterator();
+  if (points.empty()) {
+    return false;
+  }
+  // The value alone is enough here, so no flag is set.
+  CVantorelKrigEvalPoint probe(points.front().x, 0);
+  return study.evaluate(probe);
 }
 
 std::shared_ptr<CVantorelKrigCoEvaluator> makeMain(std::shared_ptr<const CVantorelKrigFactory> krigFactory,
@@ -54,24 +67,32 @@
   mainEvaluator->remove(cp);
 }
 
-// The first point under a label creates its study with the main evaluator's factory; later ones
-// reuse it. Studies stay in synchronous mode, as setAsyncUpdate is not called on them. From the
-// first study on, evaluate takes the aggregate path.
+// The first point filed under a label creates its study with the main evaluator's factory; later
+// ones reuse it. Studies stay in synchronous mode, as setAsyncUpdate is not called on them. A
+// study is kept only once it holds a point, so a rejected first measurement leaves the evaluator
+// as it was. From the first study on, evaluate considers the aggregate.
 std::shared_ptr<CVantorelKrigControlPoint> CVantorelKrigEvaluator::addSp(
     std::shared_ptr<CVantorelKrigControlPoint> cp, const std::string& label) {
   const std::scoped_lock guard(lock);
-  std::shared_ptr<CVantorelKrigCoEvaluator>* study = spEvaluator.find(label);
-  if (study == nullptr) {
-    std::shared_ptr<CVantorelKrigCoEvaluator> created;
-    try {
-      created = std::make_shared<CVantorelKrigCoEvaluator>(mainEvaluator->getKrigFactory());
-    } catch (const CVantorelException&) {
-      return nullptr;
-    }
-    study = spEvaluator.insert(label, std::move(created)).first;
-  }
-  isAggDirty = true;
-  return (*study)->add(std::move(cp));
+  if (const std::shared_ptr<CVantorelKrigCoEvaluator>* study = spEvaluator.find(label)) {
+    isAggDirty = true;
+    return (*study)->add(std::move(cp));
+  }
+  std::shared_ptr<CVantorelKrigCoEvaluator> created;
+  try {
+    created = std::make_shared<CVantorelKrigCoEvaluator>(mainEvaluator->getKrigFactory());
+  } catch (const CVantorelException&) {
+    return nullptr;
+  }
+  // Filed before the study is inserted: when the point is rejected or the call throws, the new
+  // study is dropped here and no empty one stays in the map.
+  std::shared_ptr<CVantorelKrigControlPoint> filed = created->add(std::move(cp));
+  if (!filed) {
+    return nullptr;
+  }
+  isAggDirty = true;
+  spEvaluator.insert(label, std::move(created));
+  return filed;
 }
 
 void CVantorelKrigEvaluator::rebuildAggregate() {
@@ -81,11 +102,21 @@
     // The main study goes in first and the others follow in map order; the averaged sums run in
     // evaluator order, so their rounding depends on it.
     aggregator.addEvaluator(mainEvaluator);
+    // A study that cannot predict stays out of the average but remains in the map. It is asked
+    // again at every rebuild, so it joins as soon as its points allow a prediction.
     for (const auto& [label, study] : spEvaluator) {
-      aggregator.addEvaluator(study);
+      if (canPredict(*study)) {
+        aggregator.addEvaluator(study);
+      }
     }
-    aggEval = aggregator.getAggregatedEvaluator();
-    // Cleared only after the new aggregate is in place, so an exception above leaves both the old
+    if (aggregator.getEvaluators().size() > 1) {
+      aggEval = aggregator.getAggregatedEvaluator();
+    } else {
+      // Only the main study is left, and an average of it alone would add nothing. An older
+      // aggregate goes too, as it describes studies that no longer take part.
+      aggEval.reset();
+    }
+    // Cleared only after aggEval is up to date, so an exception above leaves both the old
     // aggregate and the flag.
     isAggDirty = false;
   } catch (...) {
@@ -103,13 +134,18 @@
   if (isAggDirty) {
     rebuildAggregate();
   }
+  // The last rebuild went through and found no similar study that can predict, so the answer is
+  // the same as without similar studies, including gradient and curvature.
+  if (!aggEval && !isAggDirty) {
+    return mainEvaluator->evaluate(p);
+  }
   // Predictions go into copies, so p stays untouched when either one fails.
   CVantorelKrigEvalPoint own(p, p.mask);
   if (!mainEvaluator->evaluate(own)) {
     return false;
   }
-  // No aggregate has been built yet, so the study's own value and errors are the answer. The
-  // gradient and curvature slots of p keep their contents.
+  // The rebuild failed and there is no earlier aggregate, so the study's own value and errors are
+  // the answer. The gradient and curvature slots of p keep their contents.
   if (!aggEval) {
     p.set(slot(own.y, 0), slot(own.y, 1), slot(own.y, 2));
     return true;
@@ -158,8 +194,9 @@
   return mainEvaluator->unevaluatedIterator();
 }
 
-// None until a rebuild has succeeded. A later rebuild replaces the pointer, so the one returned
-// here remains usable but may be outdated.
+// None until a rebuild has succeeded with at least one similar study that can predict, and none
+// again after a rebuild that finds no such study. A later rebuild replaces the pointer, so the
+// one returned here remains usable but may be outdated.
 std::shared_ptr<CVantorelKrigEvaluator> CVantorelKrigEvaluator::getAggEval() const {
   const std::scoped_lock guard(lock);
   return aggEval;
@@ -177,6 +214,8 @@
   return isAggDirty;
 }
 
+// Counts the studies that hold at least one point, including those the last rebuild left out of
+// the aggregate because they could not predict.
 std::size_t CVantorelKrigEvaluator::similarStudyCount() const {
   const std::scoped_lock guard(lock);
   return spEvaluator.size();
